CPulseWatch only learns what the PulseAudio server did with our stream at its next regular question. A cork, a move to another sink, a suspended sink or the stream's end can therefore go unnoticed for up to 100 ms, and during that time a deliberate pause can look like a stalled device. The watch should ask soon after the server announces such a change, or a new stream that may be ours. Extra reports between the regular ones are fine. Regular polling must carry on, also when the server sends no announcements.

The watch is a pure poller today. When the context first becomes ready, OnState creates one timer that is due at once, and OnTimer rearms it for pa_rtclock_now() + AskEveryUs each time it fires. AskEveryUs is 100'000, so a question goes out about ten times a second. Nothing else starts one. Whatever happens on the server just after a question therefore stays unknown until the next tick.

That delay matters because of what the answer is used for. Besides the latency, it carries Holding, which tells a pause from a stalled device, and Gone, which says that the server or our stream went away. A sink that is suspended right after a tick leaves the last answer wrong for most of an interval. If nothing was queued at that tick, the stale answer says that nothing is held, although the sink is now holding our frames on purpose.

Shortening AskEveryUs would be the smallest remedy, but it is a poor one. At 10 ms the watch would ask ten times as often for the whole life of the stream, and nearly all of those questions would bring nothing new. PulseAudio already offers the right tool: a client can subscribe to changes of sinks and sink inputs, and the server then sends an event with a facility, a type and an index. I want to use those events to choose the moment of a question and leave the question itself alone.

An event carries no cork state, no delay and no owner, so it cannot replace the list of sink inputs. I could report Gone directly from a removal event, but that would create a second place that decides what our stream is. The file keeps the newest stream of this process, so an older one may go while a newer one is playing. If the event only brings the timer forward, the existing sequence of list, sink and report remains the only source of answers.

The watch must not react to every event, because a desktop with several players produces many that have nothing to do with us. A change or removal of a sink input matters only if its index equals StreamIndex, and an event about a sink matters only if its index equals SinkIndex. A new sink input is different: the event does not say whose it is, so it has to be looked up. That costs one question for each stream that any program opens, which is acceptable.

StreamIndex and SinkIndex both start at 0, and 0 can be a real index on the server. Comparing with them before our stream has been found could match a stranger. Seen says whether our stream appeared in an earlier answer, so I pass it to the filter as the condition for trusting the two indices. Until then, only new streams bring a question forward, and the regular tick covers the rest.

The other delicate case is an event that arrives while a question is out. OnTimer returns early when Asking is set, after rearming for the full interval, so a timer brought forward to now would be spent for nothing. The list may already have been answered while the sink is still being asked about, in which case the running question cannot contain the change. For this case I set the timer 10 ms ahead, which should be enough for a local server to finish answering.

If the server is slower than that, OnTimer finds Asking still set and falls back to the 100 ms interval, so the delay is then about what it is today. The 10 ms wait can also move a tick that was nearly due, but by no more than 10 ms per event. A run of events cannot starve polling either. While Asking is set, a tick would ask nothing anyway, and once it is clear, an event makes the timer due immediately. One list question at a time remains the limit, so a burst such as a dragged volume slider is paced by the server's own replies.

The handler needs the private members Seen, Asking, Timer and the two indices. A free function could not reach them, and a new static member would need a declaration in the class. A lambda without captures, written inside OnState, has the access of that member function and converts to the plain function pointer that pa_context_set_subscribe_callback takes. The filter needs no members, so it can be an ordinary function beside the other file-local helper, with the indices passed in.

The subscription belongs in the branch that creates the timer, since that branch runs once and the handler relies on the timer being there. pa_context_subscribe returns an operation that only has to be unreferenced. If it returns null, or the server refuses the request, no events arrive and the watch polls as it does now. I see no reason to treat that as a failed start.

Stop also has to change. It clears the state callback under the mainloop lock and then frees Timer. The new handler would pass that same Timer to pa_context_rttime_restart, so its callback should be cleared before the timer is freed. The lock already keeps callbacks out while this happens, but clearing both callbacks together makes the order plain and leaves nothing registered that refers to a freed event.

Take a question at 0 ms, with nothing queued and a sink that is suspended at 30 ms. Under the present lines the next question goes out at 100 ms, so the report with Holding set comes at least 70 ms after the fact. With the subscription, the change event for our sink makes the timer due at about 30 ms, and the report follows after the usual two replies. The next regular tick is then due at about 130 ms, because OnTimer counts the interval from the question it is handling.

For the filter, suppose our stream is 41 on sink 3. A change of sink 3 or a removal of sink input 41 brings the question forward, and so does a new sink input 57. A change of sink input 40 or of sink 5 does not. Before our stream has been seen, a change of sink input 0 is ignored even though StreamIndex is still 0. One consequence needs stating: if our stream closes and reopens with a short gap, the removal now prompts a question inside that gap, so Gone is reported more often there than when a tick had to land in it by chance.

A test against a real server should suspend the sink shortly after an answer and expect a holding answer well before a full interval has passed. A second one should end the stream and expect Gone in the same way, and stopping the watch while streams come and go would exercise the teardown. Timing bounds need some slack on a loaded machine. Tests that merely wait for an answer should be unaffected, but any that count reports per second still have to be checked, since answers can now arrive between ticks.

@@ -1,7 +1,9 @@
 /*
  * Polls the PulseAudio server on a threaded mainloop. Once the context is ready, a timer fires
  * every AskEveryUs and lists the sink inputs, keeping the newest one owned by this process. It
- * then asks about that stream's sink before reporting. Asking, Found, Seen and Answer carry one
+ * then asks about that stream's sink before reporting. The server's own news of a new stream, or
+ * of a change to our stream or its sink, brings the timer forward; the news itself is never
+ * reported, only the answer to the question it prompts. Asking, Found, Seen and Answer carry one
  * question across these callbacks on the mainloop thread. A context that fails after the timer
  * existed, or our stream vanishing after it was seen, is reported as Gone.
  */
@@ -18,6 +20,12 @@
 namespace
 {
 constexpr pa_usec_t AskEveryUs = 100'000;
+// How long the next question waits when news comes while one is still being answered.
+constexpr pa_usec_t AskAgainUs = 10'000;
+
+// The news wanted from the server: whatever happens to streams and to the sinks they play on.
+constexpr auto NewsMask =
+    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
 
 // The property libpulse sets on every stream of a client, SDL's included.
 bool IsOurs(const pa_sink_input_info& info)
@@ -26,6 +34,27 @@
     // The stream's process-id property is parsed as decimal and compared with ours; a stream
     // without it is not ours.
     return pid && std::strtol(pid, nullptr, 10) == long(getpid());
+}
+
+// Whether news from the server may change our next answer. `stream` and `sink` are the indices
+// of our stream and its sink, and mean something only when `known`.
+bool MayConcernUs(pa_subscription_event_type_t event, uint32_t index, bool known, uint32_t stream,
+                  uint32_t sink)
+{
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+    {
+        // The news names no owner, so a new stream has to be looked up: it may be ours.
+        if (type == PA_SUBSCRIPTION_EVENT_NEW)
+            return true;
+        // Corked, let go again, moved to another sink, or gone.
+        return known && index == stream;
+    }
+    // Suspended, resumed or removed under our stream.
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+        return known && index == sink;
+    return false;
 }
 } // namespace
 
@@ -69,11 +98,15 @@
 {
     if (!Loop)
         return;
-    // The mainloop lock keeps the callbacks out while the state callback, timer and context are
-    // torn down.
+    // The mainloop lock keeps the callbacks out while the state and news callbacks, the timer and
+    // the context are torn down.
     pa_threaded_mainloop_lock(Loop);
     if (Context)
+    {
         pa_context_set_state_callback(Context, nullptr, nullptr); // our own leaving is no news
+        // Cleared before the timer is freed, which this callback would rearm.
+        pa_context_set_subscribe_callback(Context, nullptr, nullptr);
+    }
     if (Timer)
         pa_threaded_mainloop_get_api(Loop)->time_free(Timer);
     Timer = nullptr;
@@ -95,9 +128,28 @@
 {
     auto* watch = static_cast<CPulseWatch*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    // The timer is made only once, on the first ready state, and is due at once.
+    // The timer is made only once, on the first ready state, and is due at once. The news is
+    // subscribed to along with it, as it does nothing but bring the timer forward.
     if (state == PA_CONTEXT_READY && !watch->Timer)
+    {
         watch->Timer = pa_context_rttime_new(context, pa_rtclock_now(), OnTimer, watch);
+        const pa_context_subscribe_cb_t onNews =
+            [](pa_context* source, pa_subscription_event_type_t event, uint32_t index, void* data)
+        {
+            auto* asker = static_cast<CPulseWatch*>(data);
+            if (!MayConcernUs(event, index, asker->Seen, asker->StreamIndex, asker->SinkIndex))
+                return;
+            // The question in flight may have been answered in part before this news, and OnTimer
+            // would skip a tick that is due now; so it is given a moment to end first.
+            const pa_usec_t wait = asker->Asking ? AskAgainUs : 0;
+            pa_context_rttime_restart(source, asker->Timer, pa_rtclock_now() + wait);
+        };
+        pa_context_set_subscribe_callback(context, onNews, watch);
+        // A server that refuses sends no news, and the regular ticks serve alone.
+        pa_operation* asked = pa_context_subscribe(context, NewsMask, nullptr, nullptr);
+        if (asked)
+            pa_operation_unref(asked);
+    }
     // A server that was there and went away; one never reached tells nothing about SDL's.
     if (state == PA_CONTEXT_FAILED && watch->Timer)
     {
@@ -111,10 +163,11 @@
 {
     auto* watch = static_cast<CPulseWatch*>(self);
     // Rearmed before any early return, so polling goes on while a question is pending or the
-    // context is not ready.
+    // context is not ready. The interval counts from this tick, be it a regular one or one that
+    // news brought forward.
     pa_context_rttime_restart(watch->Context, event, pa_rtclock_now() + AskEveryUs);
     // Asking keeps one list question in flight at most; a slow server skips ticks instead of
-    // piling them up.
+    // piling them up, however much news it sends.
     if (watch->Asking || pa_context_get_state(watch->Context) != PA_CONTEXT_READY)
         return;
     pa_operation* asked = pa_context_get_sink_input_info_list(watch->Context, OnStream, watch);
